A package whose section numbers repeat or run out of order passes the soundness check made before a bind, although sections are identified by number. The check should reject such a package and say which sections and source lines are at fault, so a damaged bind file is refused with a clear reason.

packageDefect looks at the program name and the consistency token. Once the token passes its hex-digit test, the function returns an empty string, and vbind takes an empty string to mean that the package is fit to bind. Nothing on that path looks at package.sections. A package is meant to hold its sections in section-number order, and other code refers to a section by its number, so a repeated number makes such a reference ambiguous. The database would probably refuse a repeated number when the package is stored, but only as a constraint error that says nothing about the source. Sections merely out of order might not be noticed at all.

I put the rule in packageDefect because vbind already prints its text and stops there, before bindPackage runs. Sorting the sections inside bindPackage would be the alternative, but it would hide a damaged file and could not settle which of two sections with the same number is meant. Since the numbers must rise strictly, comparing each section with the next one is enough, and std::adjacent_find does that in one pass. A separate helper keeps the two messages out of packageDefect.

Take sections numbered 1, 2, 2 from source lines 10, 20 and 35, with a sound name and token. Today the result is empty. With the new check it is "the section number 2 is used twice, at source lines 20 and 35". For numbers 1, 3, 2 from lines 10, 20 and 30, today's empty result becomes "section 2 (source line 30) comes after section 3 (source line 20); the section numbers must rise".

Gaps such as 1, 2, 5 stay acceptable, as do a package with one section and a package with none. Name and token defects are still reported first, with the same texts. A test should pin down the repeated number, the swapped pair, a sequence with a gap and the empty list. It should also cover 1, 2, 1, where the repeat is not adjacent and is reported as an order defect. The comment on the declaration of packageDefect still has to be checked, because it probably speaks of the name and token alone.

@@ -7,6 +7,26 @@
 #include "services/cursor_blocking.h"
 
 namespace vantor::tools {
+
+namespace {
+
+// What is wrong with the numbers of a package's sections, which must rise
+// from each section to the next; empty when they do.
+std::string sectionOrderDefect(const std::vector<db::Section>& sections) {
+    const auto earlier = std::adjacent_find(sections.begin(), sections.end(),
+                                            [](const db::Section& a, const db::Section& b) { return a.number >= b.number; });
+    if (earlier == sections.end()) return {};
+    const db::Section& later = *(earlier + 1);
+    const std::string number = std::to_string(later.number);
+    const std::string earlierLine = std::to_string(earlier->sourceLine);
+    const std::string laterLine = std::to_string(later.sourceLine);
+    if (later.number == earlier->number)
+        return "the section number " + number + " is used twice, at source lines " + earlierLine + " and " + laterLine;
+    return "section " + number + " (source line " + laterLine + ") comes after section " +
+           std::to_string(earlier->number) + " (source line " + earlierLine + "); the section numbers must rise";
+}
+
+}  // namespace
 
 std::string packageDefect(const db::Package& package) {
     const std::string& name = package.programName;
@@ -19,7 +39,7 @@
     for (char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return "the consistency token \"" + token + "\" is not 16 lower-case hex digits";
-    return {};
+    return sectionOrderDefect(package.sections);
 }
 
 db::Result<BindResult> bindPackage(db::Connection& connection, db::Package package, const BindOverrides& overrides) {
